A recording session accepts a new start once its last recording has stopped, but it carries state over. The next recording runs on the old timeline, with its first-frame instant and pauses, so its sound can be misplaced. If the sound was lost once, a later loss is never announced. If the picture cannot be started, the session still counts as running and ignores each further start. A session stopped while paused also keeps reporting that it is paused. Each recording should begin clean, a refused picture should leave the session startable, and only a running recording should count as paused.

The guard at the top of `start` only rejects a call while `running_` is set, so a session that has stopped may be started again. The body behind that guard is written as if this happened once. Of the state that belongs to a single recording, only `sound_recorded_` is reset. `timeline_` and `lost_told_` are used exactly as the previous recording left them, and `running_` is set before the one call that can refuse to start anything.

The timeline matters most. `RecordingTimeline` holds the instant of the first frame and the list of pauses, and it offers no way to clear either. The worker sets the origin at the first frame, but the recorder is opened as soon as `StartRecording` has returned. Until the new first frame arrives, sound is therefore placed against the old origin. What a second call to `start` on the timeline does with the old pauses would still have to be checked, but I do not want the session to depend on the answer.

Some numbers show the effect. Say the first recording has its origin at 10,000,000 µs, is paused at 20,000,000 µs and is stopped while still paused. The session is started again, and a sound block captured at 70,000,000 µs arrives before the new first frame. An instant inside a pause maps to where the pause began, so the reused timeline gives position 10,000,000 µs, ten seconds into a picture that has no frame yet. With a new timeline there is no origin at that moment, which is the same state that the sound code meets in any first recording.

The loss notice has a similar fault. The `on_lost` lambda copies the pointer `lost_told_` and returns early when `told->exchange(true)` gives true. Once the source has gone away in one recording, the flag stays true, and a loss in the next recording posts nothing. The user then gets silence without being told. The limit of one notice is right, but it has to apply per recording.

The third fault is in the failure path. `StartRecording` throws `std::runtime_error`, having started nothing, when the screen layer may not record. At that point `running_` is already true and nothing sets it back. If the user refuses the desktop's request for the screen and then tries again, the second `start` returns at its first line without recording and without an error. With the flag cleared before the exception goes on, the second attempt reaches `StartRecording` again, and the caller still gets the same exception from the first one.

I considered setting `running_` only after `StartRecording` has returned, which would need no `catch`. However, that call may wait for an earlier worker and run GUI steps meanwhile, and a step that calls `start` again would then pass the guard. Keeping the flag set first and undoing it on a throw preserves that protection. For the timeline and the flag I prefer new objects to resetting the old ones. The timeline cannot be reset from here anyway, and a new flag means that a callback of an earlier recording can only ever touch its own.

With the flag now belonging to one recording, I move the callback into a small function, `loss_notice`, beside the two message texts. It takes the GUI steps, the message service and the recording's flag. The texts, the caption, the icon and the posting to the GUI thread stay the same. The references it captures are to the camera's `GuiSteps` and the session's message service, the same two objects as now. `start` then reads as clean state, picture, sound.

`OpenRecorder` can also throw, when the sound file cannot be created. By then the picture is recording, so clearing `running_` there would be wrong, because `stop` could probably no longer end the picture. I leave that case as it behaves today: the exception goes to the caller, the session stays running and `stop` ends it. Tearing the picture down instead would be a different decision about what the user wants to keep, so I only state the present behaviour in the comment above the call.

`paused` returns whatever the timeline says, so a session stopped in the middle of a pause keeps answering true although nothing is running. A new timeline corrects this only at the next `start`. Requiring `running_` as well closes the gap in between, and for a running recording the answer is unchanged. The opening comment speaks of one recording, so it has to say that a session may run several in turn and what a refused picture leaves behind.

Tests should pin down four things. The second recording of a session should get a different timeline from the first, which the camera's `Timeline()` makes easy to compare. A loss in each of two recordings should give two notices, while two losses within one recording still give one. A screen layer that throws once from `prepare_recording` should let the exception out of the first `start` and record on the second, provided that `StartRecording` asks it there, which needs checking. Finally, stopping while paused should make `paused` return false.

@@ -1,10 +1,15 @@
 /*
- * Runs one screen recording with optional sound beside it. start hands the picture to the camera's
- * worker and, when both a sound request and a sound service exist, opens a recorder aligned to the
- * same shared timeline. pause toggles both, and stop ends the picture, waits for its worker, then
- * closes the sound cut to the picture's length.
+ * Runs screen recordings one after another, each with optional sound beside it. start gives the
+ * recording a timeline of its own, hands the picture to the camera's worker and, when both a sound
+ * request and a sound service exist, opens a recorder aligned to the same timeline. pause toggles
+ * both, and stop ends the picture, waits for its worker, then closes the sound cut to the picture's
+ * length. After stop, or when the picture could not be started, the session may be started again.
  */
 #include "capture/recording_session.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "audio/record_cap.h"
 #include "capture/clock.h"
@@ -19,6 +24,19 @@
 const char* const kSourceLost = "The sound source went away. The recording goes on; the sound from here on is silence.";
 const char* const kServerLost = "The sound server stopped. The recording goes on; the sound from here on is silence.";
 
+// Tells the user that one recording lost its sound. `told` is that recording's own flag: only the
+// first loss seen through it shows a notice, and that notice is posted to the GUI thread rather
+// than shown on the sound server's.
+auto loss_notice(GuiSteps& gui, MessageService& messages, std::shared_ptr<std::atomic<bool>> told) {
+  return [&gui, &messages, told = std::move(told)](sound::CaptureBlock::Kind lost) {
+    if (told->exchange(true)) return;
+    const bool server = lost == sound::CaptureBlock::Kind::ServerLost;
+    gui.post([&messages, server] {
+      messages.show({server ? kServerLost : kSourceLost, "Notice", MessageIcon::Exclamation, MessageButtons::Ok});
+    });
+  };
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(SessionServices services) : services_(services) {}
@@ -30,8 +48,18 @@
 void RecordingSession::start(const std::filesystem::path& video_path, const std::optional<SessionSound>& sound) {
   if (running_) return;
   running_ = true;
+  // Nothing of an earlier recording may reach this one: its timeline still holds an origin and
+  // pauses, and its flag may say that a loss has been told already.
   sound_recorded_ = false;
-  services_.cam.StartRecording(services_.tracker, video_path, timeline_);
+  timeline_ = std::make_shared<RecordingTimeline>();
+  lost_told_ = std::make_shared<std::atomic<bool>>(false);
+  try {
+    services_.cam.StartRecording(services_.tracker, video_path, timeline_);
+  } catch (...) {
+    // Nothing was started, so the next start must not be ignored.
+    running_ = false;
+    throw;
+  }
   // The picture is already recording here; without a sound request or a sound service the session
   // records picture alone.
   if (!sound || !services_.sound) return;
@@ -39,19 +67,10 @@
   audio::SoundAlignment alignment;
   alignment.timeline = timeline_;
   alignment.mix_with = sound->mix_with;
-  GuiSteps& gui = services_.cam.Gui();
-  MessageService& messages = services_.messages;
-  // Only the first loss seen through told shows a notice, and that notice is posted to the GUI
-  // thread rather than shown here.
-  alignment.on_lost = [&gui, &messages, told = lost_told_](sound::CaptureBlock::Kind lost) {
-    if (told->exchange(true)) return;
-    const bool server = lost == sound::CaptureBlock::Kind::ServerLost;
-    gui.post([&messages, server] {
-      messages.show({server ? kServerLost : kSourceLost, "Notice", MessageIcon::Exclamation, MessageButtons::Ok});
-    });
-  };
+  alignment.on_lost = loss_notice(services_.cam.Gui(), services_.messages, lost_told_);
   recorder_->SetAlignment(std::move(alignment));
-  // False leaves the picture recording without sound.
+  // False leaves the picture recording without sound. So does a throw, which reaches the caller
+  // with the session still running: stop ends it.
   sound_recorded_ = recorder_->OpenRecorder(sound->path, sound->window, sound->rate_hz, sound->input_name);
 }
 
@@ -63,7 +82,8 @@
 }
 
 bool RecordingSession::paused() const {
-  return timeline_->paused();
+  // A recording stopped during a pause leaves that pause open on its timeline.
+  return running_ && timeline_->paused();
 }
 
 std::int64_t RecordingSession::video_length_us() const {
